The prize table tests can give a wrong verdict. The wheel test compares only the prize text number, so a sector that pays the wrong prize kind or amount still passes. The largest-draw check computes its input with a shift that overflows where `long` has 32 bits. The slot machine count test uses the returned index without checking its range, and it cannot tell when two entries with equal counts swap their draws. A wrong payout or index should show up as an ordinary test failure, and the largest draw should be the same value on every platform.

These tests exist to notice when a prize is wrong, so the question for each check is whether a wrong prize really makes it fail. In three places the answer is no, or not reliably. The wheel loop checks less than the test name promises, the random step test builds its most important input with arithmetic that depends on the width of `long`, and the slot machine count test trusts the index that it is supposed to verify.

The wheel test is called `ThePrizeOfAFinalAngle`, but it compares only `wheelSectorAt(c.angle).text` with `c.text`. The text number selects the picture that the player sees, while a `WheelSector` also carries `kind` and `amount`, which say what is paid. The expected payments are written in the comment above the angle cases, for example 5 as gold +500, but no assertion in this loop uses them. If the sector with text 5 carried an amount of 50, an angle in that sector would still return text 5 and the loop would pass.

I want the expected kind and amount stated as data in the test and compared for every angle case. Reading them from `kWheelSectors` would be shorter, but that is the table the wheel pays by, so a slip there would appear on both sides of the comparison and cancel out. Repeating kind and amount in each angle case would also work, but several angles share one prize and the rows would become hard to read. A small array in the order of the text numbers, indexed by `c.text - 1`, states each payment once. With the amount of 50 from the example, the new comparison sees 50 against 500 and fails with the angle in its message.

The array index comes from the expected text number and not from the returned one. A wrong sector therefore cannot push the lookup out of bounds, and the loop reports the text mismatch together with any mismatch in kind or amount. The gun has amount 0 in the sector table, because its prize is a shop slot rather than a quantity, so 0 is the right expectation there.

In the random step test, the largest draw is written as `(1L << 31) - 1`. With a 64-bit `long` this gives 2147483647, as intended. With a 32-bit `long`, 2147483647 is already the largest value, so the shift does not fit. The usual result is the most negative `long`, and subtracting 1 from that overflows, which is undefined behaviour. If it came out as a negative draw, `EXPECT_LT` against 1.0 could pass without testing the largest draw at all. Whether the project is built for such a platform still has to be checked, but the intended value fits in a `long` everywhere, so I write it out in digits. The neighbouring `1L << 30` fits in both widths and can stay.

The count test increments `wins[tigerPrizeIndex(kTigerMachines[m], r)]` directly. `wins` has ten elements and `operator[]` does no range check, so a returned index of 10 would write past the array. The test could then crash or corrupt something else instead of naming the bad draw. I check the index first, report a failure with the machine and the draw, and skip the count for that draw. An `ASSERT` would be safe as well, but it would leave the test at the first bad draw and hide the results of the remaining machines.

The counts have a second weakness, because they say how often an entry wins but not for which draws. In the first expected row, entries 5 and 6 both win 5 draws. By those counts entry 5 should take draws 75 to 79 and entry 6 draws 80 to 84. If the function swapped the two, both counts would still be 5 and the comparison would pass.

`tigerPrizeIndex` is declared as a walk in table order with a running total, so its index cannot fall as `r` grows through 0 to 99. Requiring that in the loop, together with the expected counts, fixes the entry for every draw. In the swapped example, draw 79 gives 6 and draw 80 gives 5, so the new comparison fails at draw 80. I prefer this to a list of 300 expected indices, which would repeat the same information less readably.

The expected counts themselves stay as they are, and the existing comparisons of text numbers and counts remain. The comment above the counts should mention the ordering, because the counts pin down the draws only in combination with it. The fix stays within the tests, since I see no sign that the wheel or the slot machine pays wrongly today.

@@ -15,6 +15,21 @@
     int text;   // the prize text number paid
 };
 
+struct PaidPrize {
+    WheelPrizeKind kind;
+    int amount;
+};
+
+// What goes with the prize text numbers 1 .. 5, in their order. Written out here and not read from
+// kWheelSectors, so that a slip in that table fails.
+const PaidPrize kPaid[] = {
+    {WheelPrizeKind::Gun, 0},
+    {WheelPrizeKind::FirstAidKits, 3},
+    {WheelPrizeKind::FirstAidKits, 1},
+    {WheelPrizeKind::Gold, 100},
+    {WheelPrizeKind::Gold, 500},
+};
+
 // The sectors of a turn, (lower, upper]: 2 kits +3 up to 45, 3 kit +1 up to 90, 4 gold +100 up to
 // 225, 5 gold +500 up to 330, 1 the gun up to a whole turn.
 const AngleCase kAngles[] = {
@@ -30,15 +45,22 @@
 
 TEST(WheelPrize, ThePrizeOfAFinalAngle)
 {
-    for (const AngleCase& c : kAngles)
-        EXPECT_EQ(wheelSectorAt(c.angle).text, c.text) << "angle " << c.angle;
+    for (const AngleCase& c : kAngles) {
+        const WheelSector& sector = wheelSectorAt(c.angle);
+        const PaidPrize& paid = kPaid[c.text - 1];
+        EXPECT_EQ(sector.text, c.text) << "angle " << c.angle;
+        EXPECT_EQ(sector.kind, paid.kind) << "kind at angle " << c.angle;
+        EXPECT_EQ(sector.amount, paid.amount) << "amount at angle " << c.angle;
+    }
 }
 
 TEST(WheelPrize, TheRandomStepStaysBelowOne)
 {
     EXPECT_EQ(unitDraw(0), 0.0);
     EXPECT_DOUBLE_EQ(unitDraw(1L << 30), 0.5);
-    EXPECT_LT(unitDraw((1L << 31) - 1), 1.0) << "the largest draw";
+    // 2^31 - 1 in digits: 1L << 31 does not fit where long has 32 bits.
+    const long largest = 2147483647L;
+    EXPECT_LT(unitDraw(largest), 1.0) << "the largest draw";
 }
 
 TEST(TigerDraw, TheGreaterOrEqualWalkAtItsEdges)
@@ -63,7 +85,8 @@
 TEST(TigerDraw, TheChancesOfEachEntryOverEveryDraw)
 {
     // Wins out of the 100 draws 0 .. 99: entry 0 one more than its weight, the ammunition of
-    // machines 0 and 2 never.
+    // machines 0 and 2 never. The index may not fall as r grows, so that the counts also settle
+    // which draws each entry takes.
     const std::array<std::array<int, 10>, kTigerMachineCount> expected {{
         {21, 19, 10, 10, 15, 5, 5, 10, 5, 0},
         {11, 15, 16, 10, 20, 3, 10, 5, 5, 5},
@@ -71,8 +94,17 @@
     }};
     for (int m = 0; m < kTigerMachineCount; ++m) {
         std::array<int, 10> wins {};
-        for (int r = 0; r < 100; ++r)
-            ++wins[tigerPrizeIndex(kTigerMachines[m], r)];
+        int last = 0;
+        for (int r = 0; r < 100; ++r) {
+            const int index = tigerPrizeIndex(kTigerMachines[m], r);
+            if (index < 0 || index >= static_cast<int>(wins.size())) {
+                ADD_FAILURE() << "no entry " << index << ": machine " << m << ", r " << r;
+                continue;
+            }
+            EXPECT_GE(index, last) << "out of table order: machine " << m << ", r " << r;
+            last = index;
+            ++wins[index];
+        }
         EXPECT_EQ(wins, expected[m]) << "machine " << m;
     }
 }
